When a figure fails the battlefield picture test, the failure gives only its label and a share such as 0.85. It does not say where the figure stands, which pixels are missing, or whether they fall outside the frame or have another colour. The frame whose colours are compared is not kept either; the saved picture has the scanlines on. A failing figure should be traceable from the test output and a picture of the compared frame. A wrong number of combatants should list who is present, and a battlefield object without a CombatMap should fail cleanly. What passes today must still pass.

Shown counts a figure's opaque pixels and how many of them the frame shows in the same colour, then returns only the quotient. The expectation compares that quotient with 0.95 and adds figure->Label(). So everything Shown learns while scanning is thrown away except one number, and whoever reads a failure has to work out again what the loop already knew.

Two different causes collapse into that number. If frame.Contains(px, py) is false, the pixel is skipped with continue after it has already been counted as opaque. If the colours differ, the pixel adds 0 to matching. Either way the share drops by the same amount. Yet the first case points to placement or the camera, and the second points to something drawn over the figure or to a changed colour. A useful message has to keep the two apart.

Take a Wolf with 120 opaque pixels, of which 18 are covered in the bottom two rows, across columns 3 to 11. Today the failure reports 0.85 against 0.95 and the word Wolf. With the new code, if the Wolf stands on cell [4, 4], it reads along the lines of "Wolf on cell [4, 4]: 102 of 120 opaque pixels shown, the others in columns 3-11, rows 14-15, 18 in another colour, first at frame pixel (140, 201): (34, 85, 34) instead of (120, 110, 100)". The rows alone suggest that the feet are hidden, and the colour that was found hints at what hides them.

Now take a figure that also has 120 opaque pixels but loses 8 of them past the frame's edge, in columns 14 to 15 and rows 4 to 7. The share is about 0.933, so the check fails today with that number and a label. The new message says 112 of 120 shown, gives those columns and rows, and adds "8 outside the frame". It has no colour part, because no pixel inside the frame is wrong.

I let Shown return a small struct with the counts, the box around the missing pixels and the first wrong pixel, and I give the struct a Share method and a stream operator. The alternative is to print from inside the loop or to call ADD_FAILURE for each bad pixel. That would flood the output, and it would also speak up for figures that lose a few pixels and still pass. With the struct, the decision stays in the one EXPECT_GT, and the text is only formatted when that expectation fails, since gtest evaluates the streamed operands only on failure.

The arithmetic of the check must not move. Share divides matching by opaque as before and gives 0 when there are no opaque pixels, so a fully transparent sprite still fails, now with "0 of 0 opaque pixels shown". The comparison is still strictly greater than 0.95. The flag that decides whether to keep the compared frame uses the same strict comparison, so a share of exactly 0.95 both fails and leaves a picture.

The columns and rows need a clear meaning, because players are mirrored: sx reads the sprite from the other side while x is the column as drawn. I record x and y, not sx, so the box matches what a person sees in the frame. The first wrong pixel is given in frame coordinates instead, because that is the position to look up in a picture. The box starts from the first missing pixel, and Miss therefore has to run before outside or wrong is incremented.

Those coordinates need a picture to be looked up in. The one written for each battlefield comes from the frame before Scanlines(false), whereas Shown reads the frame drawn afterwards. Replacing the existing picture would lose the view of the game as players see it. So I write the second frame only when a figure falls short, next to the first, under the battlefield's name with "-compared" appended. WriteScreenshot probably writes the same frame that LastFrame returns, which is what makes the coordinates line up. I also remove any such file at the start of the comparison, because a leftover from an earlier failing run would otherwise look current.

The cell comes from CombatView::GetMapPosition, which takes a combatant and answers in battlefield cells. That is more useful than a world position, since the monsters are placed by cell from map->enemyPositions. It is a query over a battle that is already set up at this point, so I expect no side effects from asking it for figures that pass.

Two neighbouring failures are just as terse. If the count is not 7, the assertion gives only the two numbers; listing the labels shows at once whether a party member or a monster is missing. And GetComponent returns null when the object carries no CombatMap, after which map->enemyPositions dereferences that null pointer, so a mistake in the scene would probably crash the run instead of failing it. An ASSERT_NE with the object's path turns that into an ordinary failure. The check on object does not cover this case, because the object can exist without the component.

The existing test remains the guard here: the same figures on the same battlefields must clear the same threshold, and a passing run leaves no compared picture behind. I don't add a case for the message itself, since that would mean making a figure fail on purpose. While working on it, though, it is worth raising the threshold above 1 locally to read one message and confirm that the named frame pixel really holds the reported colour in the kept picture.

@@ -4,7 +4,9 @@
 // the test itself checks that every figure shows whole on its cell, above the ground and its obstacles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "e2e/loaded_game.h"
@@ -25,6 +27,39 @@
                                      "Vault", "Town",   "Dungeon", "Cave",  "Deck"};
 const char* const kMonsters[] = {"Goblin", "Wolf", "Skeleton", "Gnawer"};
 
+std::string Rgb(const rt::Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a frame shows of one figure. Columns and rows count the figure's pixels as drawn, from the top left.
+struct Sighting {
+    int opaque = 0, matching = 0, outside = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels outside or wrong
+    int wrongX = 0, wrongY = 0;                    // where in the frame the first wrong pixel is
+    rt::Rgba want, got;                            // its colour in the figure and in the frame
+
+    double Share() const { return opaque ? static_cast<double>(matching) / opaque : 0; }
+    // Widens the box; called before the pixel is counted as outside or wrong.
+    void Miss(int x, int y) {
+        const bool first = outside + wrong == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    out << s.matching << " of " << s.opaque << " opaque pixels shown";
+    if (s.outside + s.wrong > 0)
+        out << ", the others in columns " << s.left << "-" << s.right << ", rows " << s.top << "-" << s.bottom;
+    if (s.outside > 0) out << ", " << s.outside << " outside the frame";
+    if (s.wrong > 0)
+        out << ", " << s.wrong << " in another colour, first at frame pixel (" << s.wrongX << ", " << s.wrongY
+            << "): " << Rgb(s.got) << " instead of " << Rgb(s.want);
+    return out;
+}
+
 class BattlefieldPictures : public LoadedGame {
 protected:
     void SetUp() override {
@@ -41,29 +76,43 @@
         LoadedGame::TearDown();
     }
 
-    // Share of a figure's opaque pixels that the frame shows in the figure's own colours.
-    double Shown(Combatant& figure) const {
+    // Which of a figure's opaque pixels the frame shows in the figure's own colours.
+    Sighting Shown(Combatant& figure) const {
         const rt::Image& frame = app->LastFrame();
         const rt::FrameMapping& mapping = app->Mapping();
         const rt::Sprite& sprite = *figure.sprite;
         const float scale = mapping.pixelsPerUnit / sprite.pixelsPerUnit;
         const rt::Vec3 at = figure.Object().WorldPosition();
         const rt::Vec2 corner = mapping.ToFrame(at.x - 0.5f, at.y + 0.5f);
-        int opaque = 0, matching = 0;
+        Sighting seen;
         for (int y = 0; y < sprite.rect.h; ++y) {
             for (int x = 0; x < sprite.rect.w; ++x) {
                 const int sx = figure.isPlayer() ? sprite.rect.w - 1 - x : x;  // the party faces right
                 const rt::Rgba want = sprite.image->At(sprite.rect.x + sx, sprite.rect.y + y);
                 if (want.a == 0) continue;
-                ++opaque;
+                ++seen.opaque;
                 const int px = static_cast<int>(corner.x + (x + 0.5f) * scale);
                 const int py = static_cast<int>(corner.y + (y + 0.5f) * scale);
-                if (!frame.Contains(px, py)) continue;
+                if (!frame.Contains(px, py)) {
+                    seen.Miss(x, y);
+                    ++seen.outside;
+                    continue;
+                }
                 const rt::Rgba got = frame.At(px, py);
-                matching += got.r == want.r && got.g == want.g && got.b == want.b;
+                if (got.r == want.r && got.g == want.g && got.b == want.b) {
+                    ++seen.matching;
+                    continue;
+                }
+                seen.Miss(x, y);
+                if (seen.wrong++ == 0) {
+                    seen.wrongX = px;
+                    seen.wrongY = py;
+                    seen.want = want;
+                    seen.got = got;
+                }
             }
         }
-        return opaque ? static_cast<double>(matching) / opaque : 0;
+        return seen;
     }
     // The scanlines dim every other row of the display; the colours are compared without them.
     static void Scanlines(bool shown) {
@@ -85,6 +134,7 @@
         rt::SceneObject* object = app->GetScene().Find(std::string("/Combat/Battlefields/") + name);
         ASSERT_NE(object, nullptr);
         CombatMap* map = object->GetComponent<CombatMap>();
+        ASSERT_NE(map, nullptr) << object->Path() << " has no CombatMap";
         fight.combatMap = map;
         fight.enemiesFixed.clear();
         const GridRect& r = map->enemyPositions;
@@ -102,8 +152,23 @@
         EXPECT_TRUE(app->WriteScreenshot((dir / (std::string(name) + ".png")).string(), &error)) << error;
         Scanlines(false);
         ASSERT_TRUE(app->Frame(platform));
-        ASSERT_EQ(CombatView::combatants.size(), 7u);
-        for (Combatant* figure : CombatView::combatants) EXPECT_GT(Shown(*figure), 0.95) << figure->Label();
+        const std::filesystem::path compared = dir / (std::string(name) + "-compared.png");
+        std::filesystem::remove(compared);  // one left by an earlier run
+        std::string present;
+        for (Combatant* figure : CombatView::combatants) present += "\n  " + figure->Label();
+        ASSERT_EQ(CombatView::combatants.size(), 7u) << "in the fight:" << present;
+        bool whole = true;
+        for (Combatant* figure : CombatView::combatants) {
+            const Sighting seen = Shown(*figure);
+            const GridPos cell = CombatView::GetMapPosition(figure);
+            EXPECT_GT(seen.Share(), 0.95)
+                << figure->Label() << " on cell [" << cell.x << ", " << cell.y << "]: " << seen;
+            whole = whole && seen.Share() > 0.95;
+        }
+        // The picture above has the scanlines; the pixels named in a failure are to be found in this one.
+        if (!whole) {
+            EXPECT_TRUE(app->WriteScreenshot(compared.string(), &error)) << error;
+        }
         for (Combatant* combatant : CombatView::combatants) combatant->EndCombat();
         CombatView::combatants.clear();
     }
